The manual start panel tests leave gaps around the second button pair, which exists only while the simulation's flag is set. When the pair goes away and returns, only one of its two output bytes is followed. Nothing clicks the pair while it is absent with its covers lifted, the light is seen rising only once, and clicks and the reset request are tried only in the A330 layout. Please cover both bytes, clicks during the absence and a second rise of the light, and run the absence clicks and the reset in both layouts. Every existing check must stay.

The second pair is this panel's main departure from the common panel steps. Buttons 2 and 3 and their covers are served and drawn only while input +0 is set. An absent button publishes 0 and keeps its position for its return. The tests should pin that rule for the pair as a whole, because a table row or a serving step can go wrong for one button and stay right for the other.

At present SecondPairIsAbsentWhileTheFlagIsClear follows one button. It writes 1 into output byte 5, clicks cover 2 and button 2, and expects a closed cover and a 0 in byte 5. Button 3 takes part only through its pixels, and its byte 6 is not looked at. If button 3 stopped publishing 0 while absent, these lines would still pass.

The remedy is to treat button 3 like button 2. Byte 6 is set to 1 beforehand as well, so a 0 found there afterwards has to be written by the panel. Without that preset, a panel that never wrote the byte would look the same as one that cleared it. The check that cover 3 is still closed also matters. A closed cover alone keeps its button out, so the byte by itself cannot tell an absent button from a covered one.

In the second half of that test, once the flag is set, I want the two bytes to be seen moving separately. After the clicks on cover 2 and button 2, byte 5 reads 1 and byte 6 must still read 0. After the same clicks on cover 3 and button 3, byte 6 reads 1. When the flag clears, both bytes read 0, and when it is set again, both read 1. The present lines show that sequence as 1, 0, 1 for byte 5 only. I write the later expectations one byte at a time, so that a failure names the byte.

A second gap is what happens to clicks during an absence that begins with the covers lifted. The existing absent-pair clicks happen straight after the start, when the covers are closed. The harder case is a pair that has been opened and pressed in before it disappears. A left click that leaked through then would bring the button out, and a leaked right click would close the cover. The operator would find out only when the pair came back.

The new case walks through exactly that. With the flag set, buttons 2 and 3 are pressed in, so bytes 5 and 6 add up to 2. The flag then clears, and all four covers and buttons are clicked. Bytes 3 and 4 must add up to 2, since the first pair is always present, while bytes 5 and 6 add up to 0. After the flag returns, covers 2 and 3 must still be lifted and their bytes must add up to 2 again. If the covers had been served during the absence, they would come back closed. If only the buttons had been served, the clicks would have unlatched them and the last sum would be 0.

For the first pair I compare the sum of bytes 3 and 4 with 2 instead of checking one byte per button. The reset test already uses such sums. Each button publishes 1 for in and 0 for out, so a sum of 2 can only mean that both are in.

The layouts are the third gap. Start takes an aircraft type with a default of 9, and the reset test relies on that default. Type 12 selects the A320 layout, where the controls sit elsewhere and the panel's blocks may be different ones. The harness reads Out and In relative to whichever blocks the panel has chosen, and it clicks at the centre of a control's own rectangle. The same steps therefore work for both types without any adjusted coordinates or offsets.

That points to a value-parameterised fixture on top of ManualStartTest, with the types 9 and 12. Copying the bodies for the second type would also work, but the copies could drift apart, and a loop inside one test would need a fresh harness for each round. With the parameter, each layout gets its own fixture object and its own line in the test results. I move the reset test to it unchanged in substance: type 9 still runs the same sums, 4 before the request and then 0 and 2 after it, and type 12 runs them too. I keep the drawing checks at the default type, because clicks, bytes and the reset are what this case is about.

Two small helpers in the fixture keep the steps readable. One sets or clears the flag and then makes a pass, the other clicks a cover and then its button. The second is named after the clicks and not after their effect, because on an absent pair nothing is lifted or pressed. In the reset test the extra pass after setting the flag is harmless. It has no mouse button down, so it only arms the covers, as any idle pass does. The existing line that sets the flag to 0x80 stays as it is, since it shows that any non-zero value counts.

The light follows the same flag through a change detector, so a full cycle should include a second rise. The present lines go from lit with state 0, to not drawn, to unlit with state 1 once the flag clears, and stop there. A detector that fired only once would pass. I let the flag rise again and expect state 0 on the first drawing and no pixels on the next one, the same behaviour as at the first rise.

None of this needs a change in the panel or the harness. The expectations follow from the documented rule for rows tied to a flag, from the on-change rule for lights and from what the existing checks already establish. The opening comment should also say that clicks during the absence and the reset are covered in both layouts, so that a reader knows where each layout is exercised.

@@ -1,6 +1,7 @@
 // The manual engine start panel's departures: the second pair that exists
 // only while input +0 is set, the N1 MODE light on change, the A320 shift
-// and its reset.
+// and its reset. Clicks on an absent pair and the reset request are checked
+// in both layouts.
 #include <gtest/gtest.h>
 
 #include "panels/A330_ManEngPanel.h"
@@ -12,16 +13,33 @@
  protected:
   void Start(int32_t type = 9) { ASSERT_TRUE(h.Start(type)) << h.Error(); }
   CManEngPanel& Panel() { return static_cast<CManEngPanel&>(h.Panel()); }
+  // Sets or clears the second-pair flag and makes the pass that reads it.
+  void SetSecondPair(bool present) {
+    h.In(CManEngPanel::kSecondPairFlag) = present ? 1 : 0;
+    h.Pass();
+  }
+  // A right click on the cover, then a left click on the button beneath it.
+  void ClickCoverThenButton(int i) {
+    h.Click(2, Panel().Cover(i));
+    h.Click(1, Panel().Button(i));
+  }
   PanelHarness h{FindPanelFacts("manual-start")->id};
 };
+
+// The cases that hold in both layouts; the parameter is the aircraft type.
+class ManualStartLayoutTest : public ManualStartTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(A330AndA320, ManualStartLayoutTest, ::testing::Values(9, 12));
 
 TEST_F(ManualStartTest, SecondPairIsAbsentWhileTheFlagIsClear) {
   Start();
   h.Out(5) = 1;  // bytes the simulation wrote are overwritten
-  h.Click(2, Panel().Cover(2));
-  h.Click(1, Panel().Button(2));
+  h.Out(6) = 1;
+  ClickCoverThenButton(2);
+  ClickCoverThenButton(3);
   EXPECT_TRUE(Panel().Cover(2).IsClosed());
+  EXPECT_TRUE(Panel().Cover(3).IsClosed());
   EXPECT_EQ(h.Out(5), 0);
+  EXPECT_EQ(h.Out(6), 0);
   EXPECT_FALSE(h.AnyPixel(Panel().Button(3)));
   EXPECT_TRUE(h.AnyPixel(Panel().Button(1)));
 
@@ -31,13 +49,16 @@
   h.Click(1, Panel().Button(2));
   EXPECT_EQ(h.Out(5), 1);
   EXPECT_TRUE(h.AnyPixel(Panel().Button(3)));
-  // Gone again: its byte reads 0, its position is kept for its return.
-  h.In(CManEngPanel::kSecondPairFlag) = 0;
-  h.Pass();
+  EXPECT_EQ(h.Out(6), 0);  // each button of the pair has its own byte
+  ClickCoverThenButton(3);
+  EXPECT_EQ(h.Out(6), 1);
+  // Gone again: both bytes read 0, both positions are kept for the return.
+  SetSecondPair(false);
   EXPECT_EQ(h.Out(5), 0);
-  h.In(CManEngPanel::kSecondPairFlag) = 1;
-  h.Pass();
+  EXPECT_EQ(h.Out(6), 0);
+  SetSecondPair(true);
   EXPECT_EQ(h.Out(5), 1);
+  EXPECT_EQ(h.Out(6), 1);
 }
 
 // A pair that goes away leaves the panel picture beneath it, and takes
@@ -72,6 +93,24 @@
   EXPECT_FALSE(onlyPicture(light));
 }
 
+// A pair that goes away lifted and pressed in takes no clicks until it is
+// back; the first pair works all the while.
+TEST_P(ManualStartLayoutTest, ClicksReachOnlyTheFirstPairWhileTheSecondIsAbsent) {
+  Start(GetParam());
+  SetSecondPair(true);
+  ClickCoverThenButton(2);
+  ClickCoverThenButton(3);
+  ASSERT_EQ(h.Out(5) + h.Out(6), 2);
+  SetSecondPair(false);
+  for (int i = 0; i < CManEngPanel::kButtonCount; i++) ClickCoverThenButton(i);
+  EXPECT_EQ(h.Out(3) + h.Out(4), 2);
+  EXPECT_EQ(h.Out(5) + h.Out(6), 0);
+  SetSecondPair(true);
+  EXPECT_FALSE(Panel().Cover(2).IsClosed());
+  EXPECT_FALSE(Panel().Cover(3).IsClosed());
+  EXPECT_EQ(h.Out(5) + h.Out(6), 2);
+}
+
 TEST_F(ManualStartTest, LightIsDrawnLitOnTheRiseOnlyAndUnlitWhileTheFlagIsClear) {
   Start();
   const CBaseCockpitControl& light = Panel().Light();
@@ -86,6 +125,11 @@
   h.In(CManEngPanel::kSecondPairFlag) = 0;
   EXPECT_TRUE(h.AnyPixel(light));
   EXPECT_EQ(light.GetState(), 1);
+  // A second rise is drawn like the first: lit, once.
+  h.In(CManEngPanel::kSecondPairFlag) = 1;
+  EXPECT_TRUE(h.AnyPixel(light));
+  EXPECT_EQ(light.GetState(), 0);
+  EXPECT_FALSE(h.AnyPixel(light));
 }
 
 TEST_F(ManualStartTest, A320LayoutShiftsEveryControlAndMovesTheLight) {
@@ -99,13 +143,10 @@
   EXPECT_EQ(Panel().Light().GetY(), 950 + 5);
 }
 
-TEST_F(ManualStartTest, ResetRequestPutsTheFirstPairOut) {
-  Start();
-  h.In(CManEngPanel::kSecondPairFlag) = 1;
-  for (int i = 0; i < CManEngPanel::kButtonCount; i++) {
-    h.Click(2, Panel().Cover(i));
-    h.Click(1, Panel().Button(i));
-  }
+TEST_P(ManualStartLayoutTest, ResetRequestPutsTheFirstPairOut) {
+  Start(GetParam());
+  SetSecondPair(true);
+  for (int i = 0; i < CManEngPanel::kButtonCount; i++) ClickCoverThenButton(i);
   ASSERT_EQ(h.Out(3) + h.Out(4) + h.Out(5) + h.Out(6), 4);
   h.In(11) = 1;
   h.Pass();
